When an archive is created or appended to through a path that is a symbolic link, closing it replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who opens that file directly silently misses the save. Writing through a link to an existing regular file should update that file and leave the link in place. If a link cannot be followed, or leads to something other than a regular file, opening for writing should fail. A link whose destination does not exist may still be replaced, as today.

Writing an archive ends with a rename of a temporary file over the target. On POSIX that is `std::rename(from.c_str(), to.c_str())`, and on Windows it is a move with `MOVEFILE_REPLACE_EXISTING`. Both work on the directory entry that the path names. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched.

The cause is in `OpenZip`. The write branch starts with `result = S_OK` and goes straight on to the append or create work, with `targetPath` holding the path the caller passed. Nothing in that branch asks whether the path is a link. `TemporaryPath` then builds the temporary name from the same string, so the temporary file sits beside the link and not beside the file the link leads to.

Take `/srv/work/current.zip` as a link to `../store/a.zip`, with `/srv/store/a.zip` an existing archive. Under the present lines the temporary file is `/srv/work/current.zip.<hex>.tmp`, and the rename puts it at `/srv/work/current.zip`. The link is gone, a regular file stands in its place, and `/srv/store/a.zip` still has its old bytes. The call reports success, so the user has two diverging copies and no hint of it.

Append makes this more confusing. Opening a file for reading follows links, so the existing entries very probably come from `/srv/store/a.zip`, while the combined archive lands at `/srv/work/current.zip`. The new entries are therefore missing from the very file they were appended to.

I want to settle the real destination once, at the start of the write branch, and store it in `targetPath`. A new `FollowLink` takes the path by reference and rewrites it only when it is a link to an existing regular file. Everything after that point already works from `targetPath`, so listing, copying, the temporary name and the final rename all agree without changes of their own.

An alternative is to resolve the link only at the final rename. That leaves the temporary file beside the link, and a link often leads to another file system, where `std::rename` fails with `EXDEV`. The temporary file has to be beside the real destination, so the resolution has to come before `TemporaryPath` runs. I extend the comment on that function to say why "beside" matters. Copying the finished archive into the linked file would avoid the rename problem, but a crash in the middle would leave that file half written.

On POSIX, `lstat` tells whether the last component is a link. If it is not, or nothing exists at the path, the function returns true and the string stays exactly as passed. A caller with an ordinary path therefore gets the same target and the same form of temporary name as before. Links in the folders above the file need no care, because the system follows those in the rename anyway.

For a link, `stat` looks at the destination. `ENOENT` means the link leads to nothing, and then I keep the path, so the link is replaced as it is today. Creating the missing destination would be closer to what `fopen` does, but it requires resolving a path that does not exist yet, which `realpath` cannot do portably. There is also no older file in that case that could go stale.

Any other failure of `stat`, such as a loop of links or a folder that cannot be searched, returns false, and `OpenZip` reports `E_FAIL`. The same holds when the destination is not a regular file. Today a link to a directory is simply overwritten by the archive. Following such a link would send the rename at the directory or device, so refusing at the start is the safer answer. Callers will notice this difference.

`realpath` writes into a local buffer of `PATH_MAX` bytes. The variant that allocates would need a guard around the string assignment, which can throw. With the example, `lstat` reports a link, `stat` reports a regular file, and `realpath` gives `/srv/store/a.zip`. The temporary file becomes `/srv/store/a.zip.<hex>.tmp`, the rename updates `/srv/store/a.zip`, and `/srv/work/current.zip` remains a link to it.

On Windows, `FindFirstFileW` gives the attributes and the reparse tag in one call. I test for `IO_REPARSE_TAG_SYMLINK` and not just the reparse attribute, because other kinds of reparse point, cloud placeholders for example, are ordinary files from our point of view. `CreateFileW` then opens the destination, and it refuses a directory because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. `GetFinalPathNameByHandleW` supplies the resolved name, which starts with `\\?\`; the wide file functions accept that form, so I leave the prefix alone.

That name has to go back into a UTF-8 `std::string`, so I add `Utf8Path` as the counterpart of `WidePath`. The wide buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. `Utf8Path` may throw after that, but by then the handle is closed. An exception from either place should be turned into a result code by `OpenZip`, like any other allocation failure there.

Two consequences are worth knowing. The folder that must be writable is now the destination's and not the link's, so a save through a link into a read-only folder fails where it used to replace the link. The destination is also fixed when the archive is opened, so a link that is pointed elsewhere during writing does not redirect the save. Reading is unaffected, because only the write branch calls `FollowLink`.

A test should create an archive, link to it, write through the link in both create and append mode, and then check that the link is still a link and that the destination holds the new entries. It should also cover a relative link into another folder, a link to a missing file, which is still replaced, and a link to a directory, where `OpenZip` returns `E_FAIL` and the link survives. On Windows, creating links can require a privilege, so the test probably has to skip itself when the link cannot be made.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -86,6 +87,20 @@
 // ---- operating-system file access ----
 
 #ifdef _WIN32
+// The UTF-8 form of a UTF-16 path; empty when it is not valid UTF-16.
+std::string Utf8Path(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string path(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+                        &path[0], length, nullptr, nullptr);
+    return path;
+}
+
 // The UTF-16 form of a UTF-8 path; empty when it is not UTF-8 or memory cannot be had.
 std::wstring WidePath(const std::string& path) noexcept {
     const int length =
@@ -136,6 +151,49 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Makes path the file it leads to when it is a symbolic link: RenameOver would replace the link
+// and leave that file as it was. A link to nothing is kept, to be replaced itself. Returns false
+// when the link cannot be followed or leads to something other than a file.
+bool FollowLink(std::string& path) {
+    constexpr std::size_t kLongestWidePath = 32768;
+    const std::wstring wide = WidePath(path);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    // Other reparse points (cloud placeholders, for one) are files in their own right.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return true;
+    }
+    // Allocated before the handle is opened, since it can throw.
+    std::wstring resolved(kLongestWidePath, L'\0');
+    // Without FILE_FLAG_BACKUP_SEMANTICS this does not open a directory.
+    const HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size()) {
+        return false;
+    }
+    resolved.resize(length);
+    std::string followed = Utf8Path(resolved);
+    if (followed.empty()) {
+        return false;
+    }
+    path.swap(followed);
+    return true;
+}
+
 void RemoveFile(const std::string& path) {
     _wremove(WidePath(path).c_str());
 }
@@ -183,6 +241,25 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes path the file it leads to when it is a symbolic link: RenameOver would replace the link
+// and leave that file as it was. A link to nothing is kept, to be replaced itself. Returns false
+// when the link cannot be followed or leads to something other than a regular file.
+bool FollowLink(std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return true;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    char resolved[PATH_MAX];
+    if (!S_ISREG(status.st_mode) || ::realpath(path.c_str(), resolved) == nullptr) {
+        return false;
+    }
+    path = resolved;
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
@@ -369,7 +446,8 @@
     return info;
 }
 
-// A name for the temporary file beside target that no other writer picks.
+// A name for the temporary file beside target that no other writer picks. Target has its link
+// followed already: a rename works only within one file system, and a link may lead to another.
 std::string TemporaryPath(const std::string& target, const void* salt) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t value =
@@ -501,7 +579,7 @@
     zlib_filefunc64_def functions = ZipStreamFunctions();
     unzFile reader = nullptr;
     zipFile writer = nullptr;
-    std::string targetPath;
+    std::string targetPath; // writing: the file to replace, with a symbolic link followed
     std::string temporaryPath;
     bool entryOpen = false;
     bool failed = false; // writing: something was lost, so Close must not replace the target
@@ -760,8 +838,9 @@
                 state->archiveSize = FileSize(state->stream.file);
             }
         } else {
-            result = S_OK;
-            if (mode == ZELSysZipAppend) {
+            // Before anything else, so that all that follows works on the file to be replaced.
+            result = FollowLink(state->targetPath) ? S_OK : E_FAIL;
+            if (result == S_OK && mode == ZELSysZipAppend) {
                 // The names already there, so that appending cannot make two entries of one.
                 ZipStream listingStream;
                 zlib_filefunc64_def functions = ZipStreamFunctions();
